The tests of OptimizeTable ask for backups, but they only look at whether the backup files exist. The check commented as proving that the copies are the table as it was counts the records of the rewritten table instead. A backup that is truncated, mixed up or taken from the new table would pass. We want the tests to prove that a kept backup can be opened as a table and holds what the table held before the run. This should cover plain, encrypted and empty tables, and a second run over an earlier backup. People rely on these files when a rewrite goes wrong.

The first test ends with a comment saying that the copies are the table as it was, followed by a check that TableRows("Items") has 40 entries. That check does not touch the copies. TableRows opens the table named Items, which at that point is the rewritten one, so the sentence in the comment is never tested. What is known about the backups comes from the directory listing just above, and a listing holds names, not contents.

The test of the empty table has the same weakness. After the second OptimizeTable call, where backups are wanted, it asks FileExists("Items.dbk") and moves on to the rewritten table. The index and BLOB backups are not mentioned there, and nothing reads the dbk file.

Take the first test with its 60 items, of which 40 are live. Suppose OptimizeTable wrote the new data file and then stored a copy of that same new file as Items.dbk. The listing would be as expected and TableRows("Items").size() would still be 40, so the test would pass although the old table is gone. With the backup opened, the number of physical records in it would be 40, while the number noted before the run is above 40, and the test would fail.

A simpler fault behaves the same way. If Items.bbk were cut to zero bytes, the present lines would pass, because they never open it. Once the backup is opened as a table, either the open raises or the memos in the rows differ from the noted ones, and the test fails in both cases.

The direct way to check a backup is to use it as a user would: give the three files their normal extensions and open them. I do not want to do this over Items itself, because the rewritten table should stay there to be compared as well. So the helper copies Items.dbk, Items.ibk and Items.bbk to Restored.dat, Restored.idx and Restored.blb, and opens Restored through OpenItems. TDataTable::RenameTable moves a table by renaming its files, so I take it that the files do not depend on the table name.

The alternative is to compare bytes: read the three files with FileBytes before the run and compare them with the backups afterwards. That is shorter, but it asks for more than the promise. If a header stamp moved while OptimizeTable had the old table open, the bytes would differ and the backup would still be perfectly good. It would also say little on failure, only that two long byte vectors differ. Opening the copy tests what matters and names the property that broke.

To compare a table with its backup, the tests need the same facts from both sides. I gather them in a small struct, TTableNotes: the rows, the names in physical order, the text key count, the physical records used, the last record ID and whether the table is encrypted. The rows carry ID, name, count, memo and hash, so they cover the BLOB file too. The physical order and the physical record count are what tell the old file from the rewritten one, since a correct rewrite has the same rows.

The order of the steps matters a little. PhysicalNames leaves the cursor in physical order, and its own comment says that a caller who needs an index afterwards has to select it again. Notes therefore calls it last, and ExpectBackupHolds also reads the rows and checks the indexes before it walks the records physically.

In the first test the three separate notes become views of the one struct, so rows, textKeys and lastID keep their names and the checks that use them stay as they are. At the end, the backup is held against those notes. The final check on Items does not disappear; it becomes sharper, because it compares the rows themselves with rows instead of only counting 40. Since rows is asserted to have 40 entries, the old count is still implied.

Encryption deserves its own case. A backup of an encrypted table is only useful if it still opens with the password and is still marked as encrypted, so I add a second parameterised test, which runs for a plain and for an encrypted table. It uses 3000 records with some deleted, and first asserts that the physical record count exceeds the live count. Without free slots in the source, the old and new files would be harder to tell apart. The comment above the suite's instantiation speaks of one test, so it has to speak of each test now.

For the empty table, I note its state through an open cursor after the first run and delete that cursor before the second call, because OptimizeTable refuses an open cursor and needs exclusive access. I prefer taking the notes to writing down zeros, because what the ID counter of an empty table shows is not this test's business. The existing check on Items.dbk stays, and the helper asserts that all three backup files exist before it copies them.

The last case is a second run while backups of an earlier one are present. RenameTable deletes an existing file that has the backup name first, so the backup should always be the table just before the latest run. The test makes 30 items with holes, which leaves 20, optimises, inserts one record and optimises again. The table then has 21 records, and the backup must have those same 21 rows. If the first run's backup survived, Restored would show 20 rows, without the record named "added".

That test also checks the full listing after the second run. It must again be the three table files, their three backups and norvik.lck, so a numbered or leftover older backup would be noticed. The listing is taken before the helper runs, because the helper adds the three files of Restored to the directory.

The comment at the top of the file says that backups show up only in the directory listing. That stops being true once they are opened, so it has to say how backups are checked. No engine code is involved, and I expect each new check to hold for the program as it is. The one assumption that still has to be confirmed by running the tests is that copied table files open under another name in the same session, which the rename operation strongly suggests.

@@ -4,7 +4,8 @@
  * operation, then reads the result through a reopened cursor and checks rows and indexes against
  * the notes. OptimizeTable needs a closed, exclusive cursor and leaves it closed, while CopyTable
  * works from an open one and keeps it open. The directory listing is checked as well, since
- * backups and leftover work files show up only there.
+ * leftover work files show up only there. A backup is copied to a table name of its own and opened,
+ * so that its contents are checked against the notes too and not just its presence.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,61 @@
     }
     return names;
   }
+
+  // What a test notes of a table before a run, to hold the backup against it.
+  struct TTableNotes {
+    std::vector<TItemRow> Rows;
+    std::vector<std::string> Physical;
+    int32_t TextKeys = 0;
+    int32_t PhysicalRecords = 0;
+    int32_t LastID = 0;
+    bool Encrypted = false;
+  };
+
+  // Leaves the cursor in physical order, as PhysicalNames does.
+  TTableNotes Notes(TDataCursor* cursor) {
+    TTableNotes notes;
+    notes.Rows = Rows(cursor);
+    notes.TextKeys = TextKeyCount(cursor);
+    notes.PhysicalRecords = cursor->GetPhysicalRecordsUsed();
+    notes.LastID = cursor->GetLastRecordID();
+    notes.Encrypted = cursor->GetIsEncrypted();
+    notes.Physical = PhysicalNames(cursor);
+    return notes;
+  }
+
+  // Copies the three backup files of the table to a table Restored, opens that and expects the
+  // noted table in it. Rows alone would not do: the rewritten table has the same ones, but neither
+  // the old physical order nor the free slots.
+  void ExpectBackupHolds(const std::string& table, const TTableNotes& notes) {
+    struct TExtensions {
+      const char* Backup;
+      const char* Original;
+    };
+    for (const TExtensions& extensions :
+         {TExtensions{".dbk", ".dat"}, TExtensions{".ibk", ".idx"}, TExtensions{".bbk", ".blb"}}) {
+      ASSERT_TRUE(FileExists(table + extensions.Backup)) << extensions.Backup;
+      std::filesystem::copy_file(FDirectory / (table + extensions.Backup),
+                                 FDirectory / (std::string("Restored") + extensions.Original));
+    }
+    TDataCursor* restored = OpenItems("Restored");
+    EXPECT_EQ(Rows(restored), notes.Rows);
+    ExpectIndexesSound(restored, static_cast<int32_t>(notes.Rows.size()), notes.TextKeys);
+    EXPECT_EQ(restored->GetPhysicalRecordsUsed(), notes.PhysicalRecords);
+    EXPECT_EQ(restored->GetLastRecordID(), notes.LastID);
+    EXPECT_EQ(restored->GetIsEncrypted(), notes.Encrypted);
+    EXPECT_EQ(PhysicalNames(restored), notes.Physical);
+    delete restored;
+  }
 };
 
 TEST_F(OptimiseAndCopy, OptimiseKeepsEveryRecordBlobAndIndexInTheIndexOrder) {
   MakeItems(60, true);
   TDataCursor* before = OpenItems();
-  const std::vector<TItemRow> rows = Rows(before);
-  const int32_t textKeys = TextKeyCount(before);
-  const int32_t lastID = before->GetLastRecordID();
+  const TTableNotes notes = Notes(before);
+  const std::vector<TItemRow>& rows = notes.Rows;
+  const int32_t textKeys = notes.TextKeys;
+  const int32_t lastID = notes.LastID;
   // 60 items are made but 40 are live, and the next check shows the data file using more than 40
   // records. Without those free slots the test could not tell a rewrite from a plain file copy.
   ASSERT_EQ(rows.size(), 40u);
@@ -89,8 +137,10 @@
   // dbk, idx and ibk, blb and bbk.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Items.bbk", "Items.blb", "Items.dat", "Items.dbk",
                                                "Items.ibk", "Items.idx", "norvik.lck"}));
-  // The copies are the table as it was.
-  EXPECT_EQ(TableRows("Items").size(), 40u);
+  // The backup is the table as it was, free slots included, and opening it leaves the rewritten
+  // table alone.
+  ExpectBackupHolds("Items", notes);
+  EXPECT_EQ(TableRows("Items"), rows);
 }
 
 TEST_F(OptimiseAndCopy, ATableLargerThanOneWriteOfTheCopyKeepsEveryRecord) {
@@ -164,7 +214,28 @@
   delete after;
 }
 
-// Bool() yields false and true, so the test runs once on a plain table and once on an encrypted
+// The backup of an encrypted table has to open with the table's password and still be encrypted.
+TEST_P(OptimiseInRecordOrder, KeepsTheOldTableAsAUsableBackup) {
+  TTableStructure structure = ItemsStructure();
+  structure.NewEncrypted = GetParam();
+  if (GetParam()) structure.NewPassword = "secret";
+  constexpr int32_t kRecords = 3000;
+  const int32_t live = kRecords - MakeManyItems(structure, kRecords);
+  TDataCursor* cursor = OpenItems();
+  const TTableNotes notes = Notes(cursor);
+  delete cursor;
+  ASSERT_EQ(notes.Rows.size(), static_cast<size_t>(live));
+  // Free slots in the old table tell it from the rewritten one.
+  ASSERT_GT(notes.PhysicalRecords, live);
+
+  cursor = NewCursor("Items");
+  EXPECT_EQ(cursor->OptimizeTable("", false, false), live);
+  delete cursor;
+  ExpectBackupHolds("Items", notes);
+  EXPECT_EQ(TableRows(), notes.Rows);
+}
+
+// Bool() yields false and true, so each test runs once on a plain table and once on an encrypted
 // one with a password.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, OptimiseInRecordOrder, ::testing::Bool());
 
@@ -190,13 +261,36 @@
   EXPECT_EQ(cursor->OptimizeTable("", true, false), 0);
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"Items.blb", "Items.dat", "Items.idx", "norvik.lck"}));
+  TDataCursor* before = OpenItems();
+  const TTableNotes notes = Notes(before);
+  delete before;
   // The same cursor serves again because the first call left it closed. This time backups are
   // wanted, and the dbk file appears.
   EXPECT_EQ(cursor->OptimizeTable("", false, false), 0);
   EXPECT_TRUE(FileExists("Items.dbk"));
+  ExpectBackupHolds("Items", notes);
   TDataCursor* after = OpenItems();
   ExpectIndexesSound(after, 0, 0);
   delete after;
+}
+
+TEST_F(OptimiseAndCopy, ASecondRunReplacesTheBackupOfTheFirst) {
+  MakeItems(30, true);
+  TDataCursor* cursor = NewCursor("Items");
+  EXPECT_EQ(cursor->OptimizeTable("ByName", false, false), 20);
+  // One more record tells the table before the second run from the one before the first.
+  TDataCursor* changed = OpenItems();
+  Insert(changed, "added", 3, "memo added");
+  const TTableNotes notes = Notes(changed);
+  delete changed;
+  ASSERT_EQ(notes.Rows.size(), 21u);
+
+  EXPECT_EQ(cursor->OptimizeTable("ByName", false, false), 21);
+  // Still one backup per table file: the older ones are gone, not kept under another name.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Items.bbk", "Items.blb", "Items.dat", "Items.dbk",
+                                               "Items.ibk", "Items.idx", "norvik.lck"}));
+  ExpectBackupHolds("Items", notes);
+  EXPECT_EQ(TableRows(), notes.Rows);
 }
 
 TEST_F(OptimiseAndCopy, AProgressCallbackThatRaisesStopsTheWorkAndKeepsTheTable) {
